The play-through test stops as soon as PROSEGUI puts the first question of a new series on screen. That new series is never played, so a window that fails to open a second time, an error carried over from the series before, or a tally that loses its earlier dot would go unnoticed. Please have the same test play the second series, this time without a mistake. It should confirm that the results window opens again, grades that series on its own, keeps the first series' dot beside the new one, and that PROSEGUI goes on once more.

Today the test plays exactly one series. The loop answers questions until `veduta.opened` is set or 30 answers have gone by, and it passes `answers != 0` as the `right` argument, so only the first answer is wrong. After PROSEGUI the test checks that the counters on screen read "0" and that `m.ndistinto` is 1, and there it ends. The captions say that a new series has begun, but nothing proves that this series can be played to its end and graded.

The gap matters because the tally only means something over several series. With one series, a tally that is rebuilt each time and a tally that accumulates look the same: one dot in the distinto row. An error count that is cleared on the label but kept in the state would also pass. A second series with a different grade tells these cases apart.

I make the second series flawless. A series with no wrong answers earns ottimo, whose word is "ottimo!!!", so the result differs from the first series in the word as well as in the row. If the earlier error leaked in, the window would say "distinto!! " again and the distinto row would probably hold two dots. I could also run through the other grades with more wrong answers, but that tests the grading table rather than the passage from one series to the next, so I leave it out.

The loop is needed twice, so I turn it into a local lambda, `playSeries`, which takes the number of wrong answers to give first and returns how many answers were given. The condition becomes `answers >= wrong`. With `wrong` equal to 1, answer index 0 gives false and index 1 gives true, exactly as `answers != 0` does now. With `wrong` equal to 0, index 0 already gives true, so every answer is right. The limit of 30 stays, so a window that never opens still ends the loop and fails on `QVERIFY(veduta.opened)`.

The observation record has to start afresh for each series. After the first window `veduta.opened` is true, so a second loop would stop before its first answer and the old values would be checked again. `playSeries` therefore assigns a new `Veduta{}` before it answers anything. The timer handler that fills the record probably ignores windows once `opened` is set, and the reset takes care of that too. `before` stays outside the lambda, because the checks after each series compare the new question with the last one answered.

For the new row I add `ottimoDots` to `Veduta`. The distinto dots are counted by finding the controls by name, but for the top row I read the window's own `view()`, whose `dots` array is documented as the visible dots per row with ottimo first. That avoids guessing control names, at the price of checking what the window decided to show rather than the controls themselves. The distinto count still goes through the real controls, so a lost dot from the first series is caught on screen.

After the first series the expected values are "distinto!! ", no ottimo dot and one distinto dot. After the second they are "ottimo!!!", one ottimo dot and still one distinto dot. The explicit zero after the first series makes the later 1 meaningful, since it shows that the dot arrived with the second series. In the state, `nottimo` and `ndistinto` must both be 1, and the sum of the three remaining tallies must be 0.

The second PROSEGUI needs its own checks, since a window left behind would only matter after a reopening. The test therefore again waits for the modal window to go, looks for leftover `ClassificaWindow` children, and checks that a different question is on screen with both counters at "0". The bank holds 42 questions and two series should use only about half of them, so the end of the pass should not interfere. I leave the record time unchecked, because it depends on the length of the feedback pauses, which is a separate matter from the tally.

@@ -45,6 +45,7 @@
     QString risultato;
     int nrisposte = 0;
     int distintoDots = 0;
+    int ottimoDots = 0; // as the window's view gives them
 };
 
 } // namespace
@@ -77,18 +78,27 @@
             for (int k = 1; k <= 10; ++k)
                 if (find(modal, QStringLiteral("ShDistinto%1").arg(k))->isVisible())
                     ++veduta.distintoDots;
+            if (auto* results = qobject_cast<ClassificaWindow*>(modal))
+                veduta.ottimoDots = results->view().dots[0]; // the rows start with ottimo
             QTest::mouseClick(find(modal, QStringLiteral("Command1")), Qt::LeftButton);
         });
         poll.start();
 
         QTest::mouseClick(find(&window, QStringLiteral("VIA")), Qt::LeftButton);
-        int answers = 0;
         int before = -1;
-        while (!veduta.opened && answers < 30) {
-            before = window.modulo().ndomanda;
-            rispondi(window, answers != 0); // the first answer is wrong
-            ++answers;
-        }
+        // Plays a series until its results window has opened, the first `wrong`
+        // answers wrong and the others right; returns how many answers it gave.
+        auto playSeries = [&](int wrong) {
+            veduta = Veduta{};
+            int given = 0;
+            while (!veduta.opened && given < 30) {
+                before = window.modulo().ndomanda;
+                rispondi(window, given >= wrong);
+                ++given;
+            }
+            return given;
+        };
+        int answers = playSeries(1);
         QVERIFY(veduta.opened);
         QVERIFY(veduta.modal);
         QCOMPARE(veduta.owner, &window);
@@ -96,6 +106,7 @@
         QCOMPARE(answers, veduta.nrisposte); // opened after the answer that made it ten or more
         QCOMPARE(veduta.risultato, QStringLiteral("distinto!! "));
         QCOMPARE(veduta.distintoDots, 1);
+        QCOMPARE(veduta.ottimoDots, 0);
 
         // PROSEGUI destroyed it, and the next question of a new series is on screen.
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
@@ -108,6 +119,28 @@
         QCOMPARE(caption(&window, "LbRisposte"), QStringLiteral("0"));
         QCOMPARE(caption(&window, "LbErrori"), QStringLiteral("0"));
         QCOMPARE(m.ndistinto, 1);
+
+        // The new series, without a mistake, is graded on its own, and its dot
+        // joins the one of the series before.
+        answers = playSeries(0);
+        QVERIFY(veduta.opened);
+        QVERIFY(veduta.modal);
+        QVERIFY(veduta.nrisposte >= 10);
+        QCOMPARE(answers, veduta.nrisposte);
+        QCOMPARE(veduta.risultato, QStringLiteral("ottimo!!!"));
+        QCOMPARE(veduta.ottimoDots, 1);
+        QCOMPARE(veduta.distintoDots, 1);
+
+        // PROSEGUI goes on as it did the first time.
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(window.findChildren<ClassificaWindow*>().isEmpty());
+        QVERIFY(m.ndomanda != before);
+        QCOMPARE(caption(&window, "LbCodice"), QString::number(m.ndomanda));
+        QCOMPARE(caption(&window, "LbRisposte"), QStringLiteral("0"));
+        QCOMPARE(caption(&window, "LbErrori"), QStringLiteral("0"));
+        QCOMPARE(m.nottimo, 1);
+        QCOMPARE(m.ndistinto, 1);
+        QCOMPARE(m.nbuono + m.nsufficiente + m.noccorre, 0);
     }
 
   private:
